The restart tests spell out the Checkout import's success check twice: one box with the imported message, then 50 stored rows. The import made before the restart between calls is not checked at all, because its boxes are simply discarded. State the success check once, and hold every successful import of the report to it, so that a broken first import cannot pass unnoticed.

Both restart tests import the same report, and each repeats the same sequence: queue the file name, press `ButtonPreluareFisierExcel`, require exactly one box with `kReportImportedMessage`, clear the box and count 50 rows whose `payment_id` begins with `repornit-`. The count query is written out three times, once with the expectation 0 after the cut import. If the message or the row condition changes, several copies have to change together.

The duplication also hides a gap. In the test that restarts between two calls, the first import is followed directly by `answers.shown.clear()`. Suppose that import ends in one error box and stores nothing, and the import after the restart succeeds. Today the error box is discarded, the second import shows its single message, the count is 50, and the row passes. Yet that row is meant to show a call that worked before the restart and works again after it. With the shared check, the same first import fails on the text comparison, and again on the count, which is 0 instead of 50. When both imports succeed, each one shows one box and the count is 50 both times, so the row passes as it does now.

I put the sequence into a fixture method, `importReport`, beside `importInvoices` and `invoices`, which already serve both tests for the airline import. A lambda would serve only one test, so the copy in the other would remain. The query gets its own small method, `reportRows`, because the cut import needs it with the value 0, where the success check does not apply. `importReport` takes the `TestAnswers` object as a parameter, since each test creates its own and the fixture has none.

The one trap is the fatal assertion. `ASSERT_EQ` on the number of boxes protects the access to `shown[0]`, but inside a method it leaves only that method. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where something follows: before `restartServer()` in the first test, and in the second test, where a wrong number of boxes ends the test today and should still end it. The last import of the first test needs no wrapper, because nothing comes after it in its lambda. On a wrong number of boxes the method returns before clearing them, so they stay in `answers.shown`, as they do now after that assertion.

Checking the first import should be safe with the program as it stands. The second test already expects one message and 50 rows from an import that starts with no `repornit-` rows, and the first import should start from the same state. The cut import keeps its own steps and its expectation of 0 rows, because its box is an error and must not go through the success check. Clearing the box before counting, where the second test now counts first, makes no difference, because the count only queries the database.

@@ -123,6 +123,19 @@
         });
     }
     long long invoices() const { return count("select count(*) from doc where tip_doc = 'FACTFI'"); }
+    // The Checkout import of the test's report through its button, which must succeed: a single box that
+    // says so (taken off `answers`) and the report's 50 transactions stored.
+    void importReport(ui::TestAnswers& answers) {
+        answers.queueOpenFileName(report);
+        press("ButtonPreluareFisierExcel");
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_EQ(answers.shown[0].text, QString::fromUtf8(checkout::kReportImportedMessage));
+        answers.shown.clear();
+        EXPECT_EQ(reportRows(), 50);
+    }
+    long long reportRows() const {
+        return count("select count(*) from log_checkout where payment_id like 'repornit-%'");
+    }
 
     static inline std::unique_ptr<DirectoryRow> directoryRow;
     static inline QString companyName;
@@ -169,16 +182,9 @@
          }},
         {"the Checkout import",
          [&] {
-             answers.queueOpenFileName(report);
-             press("ButtonPreluareFisierExcel");
-             answers.shown.clear();
-             restartServer();
-             answers.queueOpenFileName(report);
-             press("ButtonPreluareFisierExcel");
-             ASSERT_EQ(answers.shown.size(), 1);
-             EXPECT_EQ(answers.shown[0].text, QString::fromUtf8(checkout::kReportImportedMessage));
-             answers.shown.clear();
-             EXPECT_EQ(count("select count(*) from log_checkout where payment_id like 'repornit-%'"), 50);
+             ASSERT_NO_FATAL_FAILURE(importReport(answers));
+             restartServer();
+             importReport(answers);
          }},
         {"the document generation",
          [&] {
@@ -243,15 +249,10 @@
         window->runner().waitForFinished();
         EXPECT_TRUE(errorShown().startsWith(QStringLiteral("Err - ") + QLatin1String(kLost))) << errorShown().toStdString();
         EXPECT_TRUE(errorShown().contains(QLatin1String(work::kNothingStoredNote))) << errorShown().toStdString();
-        EXPECT_EQ(count("select count(*) from log_checkout where payment_id like 'repornit-%'"), 0);
+        EXPECT_EQ(reportRows(), 0);
         answers.shown.clear();
         lock.reset();
-        answers.queueOpenFileName(report);
-        press("ButtonPreluareFisierExcel");
-        ASSERT_EQ(answers.shown.size(), 1);
-        EXPECT_EQ(answers.shown[0].text, QString::fromUtf8(checkout::kReportImportedMessage));
-        EXPECT_EQ(count("select count(*) from log_checkout where payment_id like 'repornit-%'"), 50);
-        answers.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(importReport(answers));
     }
     {
         SCOPED_TRACE("the document generation");
